Clients that hold only an IDispatch pointer, such as scripts and other late-bound callers, get nothing from the toolkit's accessible objects: GetIDsOfNames and Invoke both answer E_NOTIMPL, although the objects present themselves as IDispatch. Make every IAccessible property and method usable by name through these two calls, with the standard dispatch ids and the usual DISP_E_* errors. Scripts pass short integers, references and left-out child ids, and these should work. Late-bound calls must follow the same connection, thread and change rules as direct ones. Type information stays unavailable, and names stay read-only.

IAccessible is a dual interface, so a client may call its methods directly or reach them by name through IDispatch. In the present code GetIDsOfNames and Invoke both consist of a single return of E_NOTIMPL. A client that goes by name therefore stops at its first step, because it cannot even learn the number that stands for accName.

Nothing is wrong with the answers themselves. AccessibleObject declares the complete set of IAccessible methods, and the comment at the top of the file says how they are routed to the object a child id names. What is missing is only the translation from a DISPID and a DISPPARAMS to one of those methods. I want that translation to be thin, and I want it to contain no accessibility logic.

The usual shortcut is to load the type library of oleacc and let the type information do the invoking. I decide against it. The toolkit takes care not to import oleacc or oleaut32 and loads both only on demand, and the type library route needs several more functions from oleaut32. It would also make a late-bound call depend on a registered type library. A table of nineteen members is small, and the interface is frozen, so the table will not drift.

The table, kMembers, holds for each member its name, its DISPID_ACC_* number, the kinds of use it allows and the fewest and most arguments it takes. Both lookups read this table, so a name that GetIDsOfNames resolves is always one that Invoke recognises. The DISPATCH_* constants come from oleauto.h, which I include explicitly so that the file does not rely on windows.h bringing it in. I use only constants from that header and no functions.

Names in IDispatch are compared without regard to case. I use CompareStringOrdinal with its ignore-case argument, because a comparison that depends on the user's locale could treat the letter i differently under some settings. GetIDsOfNames may also be asked for parameter names after the member name. I do not support those, so the additional ids become DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, while the member's own id is still filled in.

The argument order is the easiest thing to get wrong. DISPPARAMS stores arguments last first, so for accNavigate with a direction and a start, the start is rgvarg[0] and the direction is rgvarg[1]. Invoke hides this behind two small lambdas, raw and at, which take a position counted from 0 in the declared order. The same arithmetic gives the index that a type mismatch reports back to the caller through badArgument.

Late-bound callers also pass types that a direct caller would not. A script may pass the literal 0 as VT_I2, and a variable as a reference to a VARIANT. IsSelf accepts only VT_EMPTY, or VT_I4 with CHILDID_SELF, so a VT_I2 zero handed on as it stands would not be taken for the object itself. Plain follows the references, widens shorts to VT_I4, and turns an argument marked DISP_E_PARAMNOTFOUND into an empty one. An argument that is absent altogether also becomes an empty VARIANT, which IsSelf already accepts.

Take a script that reads accName with the short integer 0. Today GetIDsOfNames returns E_NOTIMPL, and if the client knew the number -5003 and called Invoke directly, that would return E_NOTIMPL too. With the new code the name gives DISPID_ACC_NAME, at(0) yields a VT_I4 holding 0, and get_accName runs with it. On success the result VARIANT gets the type VT_BSTR, and the HRESULT of get_accName is passed on unchanged.

As a second example, take accNavigate called with one argument, VT_I2 holding 5. The table allows one or two arguments, so the count passes, first becomes VT_I4 holding 5, and second is empty, which means that navigation starts from the object itself. If that one argument is a string instead, Invoke returns DISP_E_TYPEMISMATCH and sets *badArgument to 0. Today both calls give E_NOTIMPL.

The results need some care with ownership, because the file has no way to free a BSTR. If a property were read into a local while the caller passed no result, the string would leak. For that reason, reading a property without a result pointer returns E_POINTER before anything is fetched. For results that the property call fills as a raw pointer or number, Typed sets the VARIANT's type only after the call has succeeded, so a failure leaves the result VT_EMPTY.

accLocation has four [out] longs, and a script passes variables for them. OutLong accepts a plain reference to a long, or a VARIANT variable that is empty or already holds an integer. A variable that holds a string or an object is refused with a type mismatch, since overwriting it would lose something that nobody then frees. accHelpTopic takes its [out] string only as a reference to a BSTR, which is the form its direct method wants.

Setting a property is allowed only for accValue. The new value comes last in the call, so it is rgvarg[0], and it may carry the name DISPID_PROPERTYPUT. It must be text. The table gives accName read access only, so an attempt to set it ends in DISP_E_MEMBERNOTFOUND. Any other named argument is refused with DISP_E_NONAMEDARGS.

Invoke ends in the public IAccessible methods and does not call Route or the virtual answers itself. The connection check, the thread check and the guard against nested changes therefore apply without being repeated, and a late-bound accDoDefaultAction cannot slip past the guard. It also means that a disconnected object reports CO_E_OBJNOTCONNECTED to a well-formed late-bound call. GetTypeInfoCount has to keep returning S_OK with a count of 0, because the flatness test relies on S_OK from a disconnected object; I only add a comment that says why the count is still 0.

A test should resolve each of the nineteen names, one of them in a different case, and check that an unknown name gives DISP_E_UNKNOWNNAME. It should compare accName and accRole through Invoke with the direct calls, using a VT_I2 child id and a left-out one. It should also read accLocation into four empty variables, which would catch a reversed argument order at once. Finally, it should cover too many arguments, a string where a number belongs, and a call after disconnection. Direct callers are not affected, since the methods they use keep their code.

@@ -4,11 +4,14 @@
  * lambda to Route. Route turns the call away if the object is disconnected or the caller is off
  * the window's thread, and otherwise resolves the child id through Target and runs the lambda on
  * that object's virtual answer. Calls that change something go through Changing, which adds a
- * per-thread guard around Route.
+ * per-thread guard around Route. Late-bound calls come in by name through GetIDsOfNames and
+ * Invoke, which look the member up in kMembers and end in the same entry points.
  */
 #include "toolkit/core/accessible_object.h"
 
 #include <atomic>
+// For the DISPATCH_* flags; nothing is imported from its library.
+#include <oleauto.h>
 
 #include "runtime/dll_calls_win32.h"
 #include "toolkit/core/oleacc_api.h"
@@ -24,6 +27,53 @@
 // Set while a call that changes something runs on this thread.
 ThreadFlag gAccessibleChangeRunning;
 
+// One member of IAccessible as a late-bound client sees it. The argument counts leave out the
+// result and the new value of a property that is being set.
+struct Member {
+    const wchar_t* name;
+    DISPID id;
+    WORD uses;
+    UINT fewest;
+    UINT most;
+};
+
+constexpr Member kMembers[] = {
+    {L"accParent", DISPID_ACC_PARENT, DISPATCH_PROPERTYGET, 0, 0},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, DISPATCH_PROPERTYGET, 0, 0},
+    {L"accChild", DISPID_ACC_CHILD, DISPATCH_PROPERTYGET, 1, 1},
+    {L"accName", DISPID_ACC_NAME, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accValue", DISPID_ACC_VALUE, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, 0, 1},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accRole", DISPID_ACC_ROLE, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accState", DISPID_ACC_STATE, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accHelp", DISPID_ACC_HELP, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accHelpTopic", DISPID_ACC_HELPTOPIC, DISPATCH_PROPERTYGET, 1, 2},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accFocus", DISPID_ACC_FOCUS, DISPATCH_PROPERTYGET, 0, 0},
+    {L"accSelection", DISPID_ACC_SELECTION, DISPATCH_PROPERTYGET, 0, 0},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, DISPATCH_PROPERTYGET, 0, 1},
+    {L"accSelect", DISPID_ACC_SELECT, DISPATCH_METHOD, 1, 2},
+    {L"accLocation", DISPID_ACC_LOCATION, DISPATCH_METHOD, 4, 5},
+    {L"accNavigate", DISPID_ACC_NAVIGATE, DISPATCH_METHOD, 1, 2},
+    {L"accHitTest", DISPID_ACC_HITTEST, DISPATCH_METHOD, 2, 2},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, DISPATCH_METHOD, 0, 1},
+};
+
+const Member* FindMember(DISPID id) {
+    for (const Member& member : kMembers) {
+        if (member.id == id) return &member;
+    }
+    return nullptr;
+}
+
+// Names are compared without regard to case, and not by the rules of the user's language.
+const Member* FindMember(const wchar_t* name) {
+    for (const Member& member : kMembers) {
+        if (CompareStringOrdinal(member.name, -1, name, -1, TRUE) == CSTR_EQUAL) return &member;
+    }
+    return nullptr;
+}
+
 // A BSTR's length in characters, kept in the four bytes before its text.
 UINT BstrLength(BSTR text) {
     // The prefix holds a byte count, so a prefix of 10 gives 5 characters; embedded nulls are
@@ -32,9 +82,54 @@
 }
 
 // A value-initialised VARIANT ({} in the calls below) has vt 0, VT_EMPTY, so the self-only calls
-// reach this object.
+// reach this object, and so does a late-bound call that leaves its child id out.
 bool IsSelf(const VARIANT& child) {
     return child.vt == VT_EMPTY || (child.vt == VT_I4 && child.lVal == CHILDID_SELF);
+}
+
+// A late-bound argument in the form the entry points take: references are followed, short
+// integers become VT_I4, and an argument marked as left out becomes empty. It owns nothing.
+VARIANT Plain(const VARIANT& argument) {
+    const VARIANT& held = argument.vt == (VT_BYREF | VT_VARIANT) ? *argument.pvarVal : argument;
+    VARIANT plain = held;
+    switch (held.vt) {
+        case VT_I2:
+            SetChildId(&plain, held.iVal);
+            break;
+        case VT_BYREF | VT_I2:
+            SetChildId(&plain, *held.piVal);
+            break;
+        case VT_BYREF | VT_I4:
+            SetChildId(&plain, *held.plVal);
+            break;
+        case VT_BYREF | VT_BSTR:
+            plain.vt = VT_BSTR;
+            plain.bstrVal = *held.pbstrVal;
+            break;
+        case VT_ERROR:
+            if (held.scode == DISP_E_PARAMNOTFOUND) plain.vt = VT_EMPTY;
+            break;
+        default:
+            break;
+    }
+    return plain;
+}
+
+// Where an [out] long goes: a long of the caller's, or a script's variable, which is taken only
+// if it holds nothing that would have to be freed first. Null for anything else.
+long* OutLong(const VARIANT& argument) {
+    if (argument.vt == (VT_BYREF | VT_I4)) return argument.plVal;
+    if (argument.vt != (VT_BYREF | VT_VARIANT)) return nullptr;
+    VARIANT* variable = argument.pvarVal;
+    if (variable->vt != VT_EMPTY && variable->vt != VT_I2 && variable->vt != VT_I4) return nullptr;
+    SetChildId(variable, 0);
+    return &variable->lVal;
+}
+
+// Gives a result its type once the call has filled it; after a failure it stays empty.
+HRESULT Typed(VARIANT* result, VARTYPE type, HRESULT answer) {
+    if (SUCCEEDED(answer)) result->vt = type;
+    return answer;
 }
 
 }  // namespace
@@ -112,6 +207,7 @@
 
 HRESULT AccessibleObject::GetTypeInfoCount(UINT* count) {
     if (!count) return E_POINTER;
+    // No type information, although Invoke works: late-bound clients go by GetIDsOfNames.
     *count = 0;
     return S_OK;
 }
@@ -120,13 +216,112 @@
     return E_NOTIMPL;
 }
 
-HRESULT AccessibleObject::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-    return E_NOTIMPL;
-}
-
-HRESULT AccessibleObject::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                 UINT*) {
-    return E_NOTIMPL;
+HRESULT AccessibleObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+    if (!names || !ids) return E_POINTER;
+    if (count == 0) return E_INVALIDARG;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    const Member* member = FindMember(names[0]);
+    if (member) ids[0] = member->id;
+    // Names after the first are parameter names, which are not supported.
+    return member && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+// Ends in the public entry points, so the checks of Route and Changing hold here too.
+HRESULT AccessibleObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                                 VARIANT* result, EXCEPINFO*, UINT* badArgument) {
+    if (!params) return E_POINTER;
+    if (result) result->vt = VT_EMPTY;
+    const Member* member = FindMember(id);
+    if (!member || !(flags & member->uses)) return DISP_E_MEMBERNOTFOUND;
+
+    // A property's new value follows the other arguments and is the only one that may be named.
+    const bool put = (flags & member->uses & DISPATCH_PROPERTYPUT) != 0;
+    const UINT values = put ? 1 : 0;
+    if (params->cNamedArgs > values) return DISP_E_NONAMEDARGS;
+    if (params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
+        return DISP_E_NONAMEDARGS;
+    }
+    if (params->cArgs < member->fewest + values || params->cArgs > member->most + values) {
+        return DISP_E_BADPARAMCOUNT;
+    }
+    // Without a place for it, a string or an object that was read would leak.
+    if (!put && !result && (member->uses & DISPATCH_PROPERTYGET)) return E_POINTER;
+
+    // Positions count from 0 in the declared order; rgvarg holds the arguments last first.
+    const UINT count = params->cArgs - values;
+    const auto raw = [&](UINT position) -> const VARIANT& {
+        return params->rgvarg[params->cArgs - 1 - position];
+    };
+    const auto at = [&](UINT position) {
+        return position < count ? Plain(raw(position)) : VARIANT{};
+    };
+    const auto misfit = [&](UINT position) {
+        if (badArgument) *badArgument = params->cArgs - 1 - position;
+        return DISP_E_TYPEMISMATCH;
+    };
+
+    const VARIANT first = at(0);
+    const VARIANT second = at(1);
+    if (put) {
+        // Only accValue can be set.
+        const VARIANT value = Plain(raw(count));
+        if (value.vt != VT_BSTR) return misfit(count);
+        return put_accValue(first, value.bstrVal);
+    }
+    switch (id) {
+        case DISPID_ACC_PARENT:
+            return Typed(result, VT_DISPATCH, get_accParent(&result->pdispVal));
+        case DISPID_ACC_CHILDCOUNT:
+            return Typed(result, VT_I4, get_accChildCount(&result->lVal));
+        case DISPID_ACC_CHILD:
+            return Typed(result, VT_DISPATCH, get_accChild(first, &result->pdispVal));
+        case DISPID_ACC_NAME:
+            return Typed(result, VT_BSTR, get_accName(first, &result->bstrVal));
+        case DISPID_ACC_VALUE:
+            return Typed(result, VT_BSTR, get_accValue(first, &result->bstrVal));
+        case DISPID_ACC_DESCRIPTION:
+            return Typed(result, VT_BSTR, get_accDescription(first, &result->bstrVal));
+        case DISPID_ACC_ROLE:
+            return get_accRole(first, result);
+        case DISPID_ACC_STATE:
+            return get_accState(first, result);
+        case DISPID_ACC_HELP:
+            return Typed(result, VT_BSTR, get_accHelp(first, &result->bstrVal));
+        case DISPID_ACC_HELPTOPIC:
+            if (raw(0).vt != (VT_BYREF | VT_BSTR)) return misfit(0);
+            return Typed(result, VT_I4, get_accHelpTopic(raw(0).pbstrVal, second, &result->lVal));
+        case DISPID_ACC_KEYBOARDSHORTCUT:
+            return Typed(result, VT_BSTR, get_accKeyboardShortcut(first, &result->bstrVal));
+        case DISPID_ACC_FOCUS:
+            return get_accFocus(result);
+        case DISPID_ACC_SELECTION:
+            return get_accSelection(result);
+        case DISPID_ACC_DEFAULTACTION:
+            return Typed(result, VT_BSTR, get_accDefaultAction(first, &result->bstrVal));
+        case DISPID_ACC_SELECT:
+            if (first.vt != VT_I4) return misfit(0);
+            return accSelect(first.lVal, second);
+        case DISPID_ACC_LOCATION: {
+            const VARIANT child = at(4);
+            long* out[4];
+            for (UINT i = 0; i < 4; ++i) {
+                out[i] = OutLong(raw(i));
+                if (!out[i]) return misfit(i);
+            }
+            return accLocation(out[0], out[1], out[2], out[3], child);
+        }
+        case DISPID_ACC_NAVIGATE:
+            if (first.vt != VT_I4) return misfit(0);
+            return accNavigate(first.lVal, second, result);
+        case DISPID_ACC_HITTEST:
+            if (first.vt != VT_I4) return misfit(0);
+            if (second.vt != VT_I4) return misfit(1);
+            return accHitTest(first.lVal, second.lVal, result);
+        case DISPID_ACC_DODEFAULTACTION:
+            return accDoDefaultAction(first);
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+    }
 }
 
 AccessibleObject* AccessibleObject::Target(const VARIANT& child) {
